The tests that reopen a cache after an interrupted commit start from a name that already has a stored file. Nothing checks what reopening gives when the very first commit of a name is interrupted, where there is no old file to fall back on. Please cover that case, both for a writer killed at a rename and for leftovers found on disk. The name must come back complete with its own metadata, or be entirely absent.

The checks around reopening a cache compare an old file with a new one. The kill test ends by requiring that the new content was seen, and the recovery test ends with pairs such as "new c" with {"n":3}. As far as I know, both begin with a file already stored under the name. A first commit is different, because undoing it must leave nothing: no content, no metadata and no pending file. No check after a reopen pins that down today.

The state that interests me most is .meta-f together with .newdata-f and no f. The metadata is already in place and the content is still pending, so the commit is decided and must be finished. It also resembles a delete that stopped halfway, where metadata remains without content and should be removed. A recovery that looked for orphaned metadata before it moved the pending content would lose the metadata of a good commit. With an old f on disk that confusion cannot arise, so a test that starts from a stored file cannot catch it.

I want two tests, because each covers something the other cannot. The first runs the real writer under strace on an empty cache and kills it at rename 1, then 2, and so on until a run completes, with 12 as the upper bound. It accepts "absent" or "new" from pairOf and requires that both occur, so it does not depend on the exact number of renames that a first commit makes. The second writes the leftover files by hand, so it also runs where strace is missing, and it states one exact result per state. Adding more names to the existing recovery test would also work, but its expected listing is shared by all its names, and a small table with a trace per state makes a failure easier to place.

For the handwritten states I use {"format":""} as metadata and oldContent as bytes, so that no gzip data has to be prepared. pairOf calls that pair "old", which reads oddly for a first version, so a comment explains it. With only .newmeta-f on disk, the new test expects "absent" and an empty folder. With .meta-f and .newdata-f, it expects "old" and exactly .meta-f and f. At present neither input is tried on a reopened cache, so a wrong answer for either would probably go unnoticed.

Each round removes the cache folder first, so that the name really has no earlier version. The category folder should still exist when its entries are listed: the handwritten files create it, and a writer that reaches a rename has probably made its temporary file there already. Comparing the whole listing matters as much as comparing the content, since a pending file left behind could be finished by a later reopen. The store itself needs no change; these checks state what it should already guarantee.

@@ -109,6 +109,26 @@
     }
     EXPECT_TRUE(completed);
     EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawNew);
+}
+
+// The first commit of a name has no old file to fall back on: a kill leaves nothing or the new file.
+TEST_F(StoredCommitTest, KillAtEveryRenameOfAFirstCommitLeavesNothingOrTheNewFile) {
+    if (!haveStrace()) GTEST_SKIP() << "strace is not installed or may not trace here";
+    bool sawAbsent = false, sawNew = false, completed = false;
+    for (int n = 1; n <= 12 && !completed; ++n) {
+        SCOPED_TRACE("killed at rename " + std::to_string(n));
+        fs::remove_all(cache);
+        completed = commit(newContent, "GZIP", "-o /dev/null -e trace=rename -e inject=rename:signal=KILL:when=" +
+                                                   std::to_string(n)) == 0;
+        const std::string seen = pairOf(*openStore());
+        EXPECT_TRUE(seen == "absent" || seen == "new") << seen;
+        (seen == "new" ? sawNew : sawAbsent) = true;
+        const std::vector<std::string> none, stored{".meta-f", "f"};
+        EXPECT_EQ(entries(), seen == "new" ? stored : none);
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(sawAbsent);
     EXPECT_TRUE(sawNew);
 }
 
@@ -170,6 +190,30 @@
     EXPECT_EQ(read("a"), std::make_pair(std::string("old a"), std::string("{}")));
     EXPECT_EQ(read("b"), std::make_pair(std::string("new b"), std::string(R"({"n":2})")));
     EXPECT_EQ(read("c"), std::make_pair(std::string("new c"), std::string(R"({"n":3})")));
+}
+
+// The same for a name without an earlier version; metadata whose content is still pending is not
+// mistaken for what an interrupted delete leaves.
+TEST_F(StoredCommitTest, OpeningACacheFinishesOrDropsAnInterruptedFirstCommit) {
+    const struct {
+        std::string state;
+        std::vector<std::string> leftovers;
+        bool finished;
+    } cases[] = {
+        {"not decided", {".newmeta-f"}, false},
+        {"decided", {".newmeta-f", ".newdata-f"}, true},
+        {"content pending", {".meta-f", ".newdata-f"}, true},
+    };
+    const std::string metadata = R"({"format":""})";  // with oldContent the pair that pairOf calls "old"
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        fs::remove_all(cache);
+        for (const auto& name : c.leftovers)
+            vormtest::writeFile(cache / "OTX" / name, name == ".newdata-f" ? oldContent : metadata);
+        EXPECT_EQ(pairOf(*openStore()), c.finished ? "old" : "absent");
+        const std::vector<std::string> none, stored{".meta-f", "f"};
+        EXPECT_EQ(entries(), c.finished ? stored : none);
+    }
 }
 
 // A temporary file that a writer still holds survives another store opening the cache; one
